The overrun tests only exercise a watch that takes its first look through `follow()`. `OverrunWatch::reset()`, which is meant for a book being opened or its budgets changing, is not tested at all. We want a test that a month pushed over by a lowered plan is not announced, while later overruns against the current plan still are. Otherwise, changing a budget could produce false notices, or hide real ones, without any test failing.

The overrun test takes its baseline implicitly: the first `follow()` returns an empty list, and later calls report only what has changed since. `OverrunWatch` has a second way to take that baseline, `reset()`, which records the months over their plan as they are now and tells nothing. Its header names two occasions for it, a book being opened and the budgets being changed. No test calls it, so a `reset()` that did nothing, or that only added months to the recorded ones, would go unnoticed here.

I want a separate test for this instead of more steps at the end of the existing one. By that point December stands at 505,00 of 400,00 and has already been told twice, so a changed plan on top of it would be hard to follow. A fresh book with one expense budget keeps the arithmetic small. Setting the budget and calling `reset()` belong together in this scenario, so one local lambda, `replan`, does both. The figures cover 2026 and 2027, because the header asks for a span that reaches to the year after the last booking or today.

The first half covers the lowered plan. December has 300 € spent against 400, then the budget is set again from January 2026 at 200. December is now over its plan, but no booking caused that, so `follow()` after the `reset()` has to be empty. If the second `reset()` did nothing, this call would return a December notice with 300,00 of 200,00 and the check would fail. A booking of 250 € in November then has to give exactly one message, 250,00 of 200,00. This shows that the watch is still working, that it compares against the new plan, and that December stays quiet beside it.

The second half goes the other way. With the plan back at 400, December's 300 € is under it, so `reset()` must drop December from the recorded months. Another 150 € takes it to 450, and the notice must read 450,00 of 400,00. An implementation that merged the current overruns into the old set would still hold December and return an empty list. November stays at 250 of 400 and has no part in this last message. I compare whole lists instead of searching for one text, so an extra notice fails the test as well.

`hasBaseline()` belongs to the same contract, so I check it for both ways of starting. In the existing test it must be false before the first `follow()` and true after it, which states directly what the empty result there only suggests. In the new test it must be true after the first `reset()`. I leave the existing expectations as they are. The notice wording follows the form that the December checks already use, with `budgetEur` supplying the no-break space and the euro sign, and I expect November to read the same way because only the month name differs.

@@ -470,8 +470,10 @@
                 b, Analysis::BookingFigures(fx.book, &fx.session.bookingIndex()).budgetActuals(first, last),
                 namesFromIndex(fx.session.bookingIndex()));
         };
+        QVERIFY(!watch.hasBaseline());
         // The first call only records which months are already over.
         QVERIFY(follow().isEmpty()); // the first look only takes the state
+        QVERIFY(watch.hasBaseline());
         TestBooking b;
         b.date = QDate(2026, 12, 5);
         b.category = 2;
@@ -506,6 +508,38 @@
         QCOMPARE(follow(),
                  QStringList{"Budget Einkauf im Dezember überschritten: 505,00 von " + budgetEur("400,00")});
     }
+
+    // A watch reset after the budget changed tells nothing of a month the new plan alone puts
+    // over, and forgets a month the new plan puts back under.
+    void aChangedBudgetIsNoNews() {
+        TestHome home;
+        BookingFixture fx(home.file("a.mdb"));
+        OverrunWatch watch;
+        const NameOf names = namesFromIndex(fx.session.bookingIndex());
+        auto actuals = [&] {
+            return Analysis::BookingFigures(fx.book, &fx.session.bookingIndex()).budgetActuals(2026, 2027);
+        };
+        // Replaces the plan from January on and takes the state anew.
+        auto replan = [&](const QString& amount) {
+            setBudget(fx.book, everyMonth(kShopping, 2026, 1, amount));
+            watch.reset(all(fx.book), actuals(), names);
+        };
+        fx.add(QDate(2026, 12, 5), -300, false, false, 2);
+        replan("400");
+        QVERIFY(watch.hasBaseline());
+        // December is now at 300 of 200, but no booking took it over.
+        replan("200");
+        QVERIFY(watch.follow(all(fx.book), actuals(), names).isEmpty());
+        // A booking that goes over the new plan is told, and December stays quiet beside it.
+        fx.add(QDate(2026, 11, 3), -250, false, false, 2);
+        QCOMPARE(watch.follow(all(fx.book), actuals(), names),
+                 QStringList{"Budget Einkauf im November überschritten: 250,00 von " + budgetEur("200,00")});
+        // At 300 of 400 December is under its plan again, so 300 + 150 = 450 € is news.
+        replan("400");
+        fx.add(QDate(2026, 12, 6), -150, false, false, 2);
+        QCOMPARE(watch.follow(all(fx.book), actuals(), names),
+                 QStringList{"Budget Einkauf im Dezember überschritten: 450,00 von " + budgetEur("400,00")});
+    }
 };
 
 } // namespace test_budgets
